The ledger page's end-to-end tests cover a reversal and a receipt link whose answer is lost after the service has carried the command out. They do not cover the opposite failure, where the service answers with an error and has recorded nothing. A client that only re-reads the books on the second attempt would pass today, although the member's correction or receipt would never reach the books. Please cover that failure for both actions: what the member has entered stays in place, and a second attempt records the reversal or link exactly once.

The two existing recovery tests share one assumption about the failure. In the reversal test, the comment above the final count says that the dropped request was already carried out, so a repeat treated as a new command would make the count 2. That guards against doing the work twice. It says nothing about a first attempt that did no work at all.

The receipt link test has the same bias. After the lost answer the receipt is still pending, and the comment on the retry says that it reads the record first, finds the receipt listed and sends no link at all. So the retry covered there is one that has nothing left to send. The branch in which the record does not list the receipt, and the link must really go out again, is not exercised by that sequence.

A concrete wrong client shows why this matters. Suppose the second confirmation of a reversal merely re-read the books and closed the sheet. After a dropped answer the books already hold the reversal, so `reversals` is 1 and the check passes. After an error answer with nothing recorded, the same client ends with 0 reversals and the sheet gone, and the member believes the expense is corrected.

The fault I need is already in use here: the link test arms `error500` on the link path just before its retry. I expect that fault to be answered in place of the service's own handling, so the command is not carried out. Both new tests rest on that, and their comments say so.

For the reversal I open a new expense of 888, fill in the reason "Wrong shop", arm `error500` on the record's reverse path and confirm. Once the store has an error message and is idle, the sheet must still be visible with "Wrong shop" in it, `canReverse` must still be true, and the count of reversals in the snapshot must be 0. Confirming again must close the sheet and bring the count to 1.

The 0 after the first attempt deserves some care. It is read from the snapshot the client holds, so by itself it shows that the client did not invent a reversal, not that the service made none. The final 1 is the stronger check: it requires that the second confirmation leads to a recorded reversal and that there is exactly one. I could refresh the store between the attempts, but that would put another operation in the middle of the flow a member goes through, and the test is about two plain confirmations.

For the link I upload one receipt through the store, hand it to the pane as pending and arm `error500` on the link path. After `linkPending` settles, `linkError` is set, the receipt is pending both in the pane and in the workspace, `linkedCount` is 0 and `attachments` is empty. The correction button stays disabled, because pending receipts come first. The second `linkPending` must leave no error, no pending receipt, a `linkedCount` of 1 and one attachment whose id is the uploaded one.

The link sequence also checks that the failure came from where I meant it to. If the first attempt failed for some other reason before it reached the link request, the armed fault would still be waiting, and the second attempt would run into it and set `linkError` again. The second half passing therefore means that the fault was used up by the first attempt, so I need no separate probe request.

I considered turning the two existing tests into loops over both faults. I decided against it, because the expectations differ in substance: after a lost answer the retry of a link must send nothing, and after an error it must send the link. A shared body would need conditions around its most important checks, and the names of the existing tests speak of lost answers. Separate tests keep each rule readable.

What the tests do share is setup, so three steps become fixture helpers. `openReversalSheet` clicks the correction button, checks `isReversing` at once, waits until the sheet is visible and fills in the reason. `reversalsOf` counts the records that reverse a given one. `uploadReceipt` uploads a small PDF and returns its id. The existing tests use them too, so that the lost and the failed case start from the same steps.

No check may get weaker through that move. The `isReversing` check stays directly after the click, inside the helper. A sheet that is missing or does not become visible gives null, and the caller asserts the pointer. An upload that fails is reported by `ADD_FAILURE` and gives an empty id, which the caller asserts as well, so the test still stops where `ASSERT_TRUE(uploaded.value)` stopped it.

The sheet's lifetime needs attention, because it is deleted when it closes. The helper holds it in a `QPointer` while it waits, since events run during that wait, and both tests keep the result in a `QPointer`, which is how they see the closing. The helpers that wait are ordinary member functions, because I do not want to rely on the waiting functions being callable from a static member; the count needs no waiting and can be static.

I also expect the error message to be gone after the successful second reversal. The store clears its message at the start of every operation, so a message still standing would mean that the member is told of a failure that has been overcome. For the link, `linkError` plays that part in the pane itself, so I check that one there and leave the store's message alone.

Nothing in the application changes, and no new include is needed, since the helpers only use types the tests already work with. The comment at the top of the file sums up what the tests establish, so it has to mention the second attempt after a failed one. The checks worth keeping strict are the exact counts: 0 then 1 for reversals, and 0 then 1 for linked receipts.

@@ -1,6 +1,7 @@
 // The ledger page and the record detail over the local service: filters change the rows, a row
-// opens the detail, a reversal and a receipt link whose answers were lost are not repeated, and
-// a member who sees part of the company sees only that part.
+// opens the detail, a reversal and a receipt link whose answers were lost are not repeated and
+// those the service failed go through at the second attempt, and a member who sees part of the
+// company sees only that part.
 #include "e2e/RestoredWindow.h"
 #include "e2e/shell/ShellFixture.h"
 
@@ -136,6 +137,42 @@
         return panel ? qobject_cast<TransactionDetailView *>(panel->detail()) : nullptr;
     }
 
+    // Opens the reversal sheet with the pane's button and fills in the reason. The result is null
+    // when no sheet comes up, so the tests assert it first.
+    EntryReversalSheet *openReversalSheet(TransactionDetailView &detail, const QString &reason)
+    {
+        QTest::mouseClick(detail.correctionButton(), Qt::LeftButton);
+        EXPECT_TRUE(detail.isReversing());
+        // Events run during the wait, so the sheet is held by a pointer that notices its deletion.
+        QPointer<EntryReversalSheet> sheet = detail.reversalSheet();
+        if (!sheet || !waitUntil([&] { return sheet && sheet->isVisible(); }))
+            return nullptr;
+        sheet->reasonField()->setPlainText(reason);
+        return sheet;
+    }
+
+    // How many records of the store's snapshot reverse the given one.
+    static int reversalsOf(const LedgerStore &store, const QString &id)
+    {
+        int reversals = 0;
+        for (const LedgerTransaction &t : store.snapshot()->transactions)
+            reversals += t.reversalOf == id ? 1 : 0;
+        return reversals;
+    }
+
+    // Uploads a small receipt that no record names yet. The id is empty when the upload failed.
+    QString uploadReceipt(LedgerStore &store)
+    {
+        const TaskOutcome<Attachment> uploaded = waitForOutcome(
+            store.uploadAttachment(QStringLiteral("receipt.pdf"), QStringLiteral("application/pdf"),
+                                   QByteArray("%PDF-1.7\n%%EOF\n")));
+        if (!uploaded.value) {
+            ADD_FAILURE() << "the receipt was not uploaded";
+            return {};
+        }
+        return uploaded.value->id;
+    }
+
     // A finance member's new expense, open in the detail of the ledger window.
     struct OpenExpense
     {
@@ -261,16 +298,12 @@
     EXPECT_TRUE(detail->correctionButton()->isVisible());
 
     // The correction opens the reversal sheet over the pane; the reason goes as typed.
-    QTest::mouseClick(detail->correctionButton(), Qt::LeftButton);
-    EXPECT_TRUE(detail->isReversing());
-    // A QPointer turns null when the sheet is deleted, which is how its closing is seen further
-    // down.
-    QPointer<EntryReversalSheet> sheet = detail->reversalSheet();
+    // The spaces around the reason are deliberate: the sheet must still hold them after the
+    // failure, so that the second attempt sends the same text. A QPointer turns null when the
+    // sheet is deleted, which is how its closing is seen further down.
+    QPointer<EntryReversalSheet> sheet
+        = openReversalSheet(*detail, QStringLiteral(" Wrong supplier "));
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
-    // The spaces around the reason are deliberate: the sheet must still hold them after the
-    // failure, so that the second attempt sends the same text.
-    sheet->reasonField()->setPlainText(QStringLiteral(" Wrong supplier "));
     // Armed before the confirmation is clicked. The path contains the record's id, so no other
     // request uses up the fault.
     service()->armFault("POST", QStringLiteral("v1/transactions/%1/reverse").arg(rent.id),
@@ -287,9 +320,7 @@
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !detail->isReversing(); }));
     EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the sheet closes after the reversal";
-    int reversals = 0;
-    for (const LedgerTransaction &t : store->snapshot()->transactions)
-        reversals += t.reversalOf == rent.id ? 1 : 0;
+    const int reversals = reversalsOf(*store, rent.id);
     // The dropped request was already carried out, so a repeat treated as a new command would make
     // this 2.
     EXPECT_EQ(reversals, 1);
@@ -302,6 +333,35 @@
     // Read right after the call, with no events handled in between: a request that had been
     // started would show as a busy store.
     EXPECT_FALSE(store->isBusy());
+}
+
+TEST_F(LedgerPageServiceTest, AReversalTheServiceFailedIsRecordedWhenConfirmedAgain)
+{
+    auto [store, wrong, root, detail]
+        = openNewExpense(888, QStringLiteral("Paid to the wrong shop"));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->canReverse());
+    QPointer<EntryReversalSheet> sheet = openReversalSheet(*detail, QStringLiteral("Wrong shop"));
+    ASSERT_TRUE(sheet);
+
+    // Unlike a dropped answer, this fault answers in the service's place, so no reversal is made.
+    service()->armFault("POST", QStringLiteral("v1/transactions/%1/reverse").arg(wrong.id),
+                        QStringLiteral("error500"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return store->errorMessage().has_value() && !store->isBusy(); }));
+    EXPECT_TRUE(detail->isReversing()) << "the sheet stays open after a failure";
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheet->reason(), "Wrong shop");
+    EXPECT_EQ(reversalsOf(*store, wrong.id), 0);
+    EXPECT_TRUE(detail->canReverse());
+
+    // This time the command has to be carried out: reading the books again would find no reversal.
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !detail->isReversing(); }));
+    EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the sheet closes after the reversal";
+    EXPECT_EQ(reversalsOf(*store, wrong.id), 1);
+    EXPECT_FALSE(detail->canReverse());
+    EXPECT_FALSE(store->errorMessage().has_value()) << "the first failure is no longer reported";
 }
 
 TEST_F(LedgerPageServiceTest, AReceiptPickedInThePaneIsLinkedToTheRecord)
@@ -473,16 +533,14 @@
 
     // Uploaded through the store and not through the picker, so nothing links the receipt by
     // itself and it can be left pending.
-    const TaskOutcome<Attachment> uploaded = waitForOutcome(
-        store->uploadAttachment(QStringLiteral("receipt.pdf"), QStringLiteral("application/pdf"),
-                                QByteArray("%PDF-1.7\n%%EOF\n")));
-    ASSERT_TRUE(uploaded.value);
-    detail->appendUploadedReceipts({ uploaded.value->id });
+    const QString receipt = uploadReceipt(*store);
+    ASSERT_FALSE(receipt.isEmpty());
+    detail->appendUploadedReceipts({ receipt });
     EXPECT_TRUE(detail->receiptsExpanded());
     EXPECT_FALSE(detail->correctionButton()->isEnabled()) << "pending receipts come first";
     // The workspace keeps pending receipts under the id of their record, apart from the detail
     // that shows them.
-    EXPECT_EQ(root->workspace()->pendingReceipts(rent.id), QStringList{ uploaded.value->id });
+    EXPECT_EQ(root->workspace()->pendingReceipts(rent.id), QStringList{ receipt });
 
     const QString linkPath = QStringLiteral("v1/transactions/%1/attachments").arg(rent.id);
     // The service makes the link and only the answer is lost, so the record already lists the
@@ -493,7 +551,7 @@
     EXPECT_TRUE(detail->linkError().has_value());
     // Without an answer the page cannot know that the link was made, so the receipt stays pending
     // for another attempt.
-    EXPECT_EQ(detail->pendingReceipts(), QStringList{ uploaded.value->id });
+    EXPECT_EQ(detail->pendingReceipts(), QStringList{ receipt });
 
     // The retry reads the record first, finds the receipt listed and sends no link at all.
     service()->armFault("POST", linkPath, QStringLiteral("error500"));
@@ -509,6 +567,39 @@
     // The fault answers one request. Had the retry sent a link, it would be used up and this probe
     // would get another status.
     EXPECT_EQ(probe.status, 500);
+}
+
+TEST_F(LedgerPageServiceTest, AReceiptLinkTheServiceFailedIsSentAgainByTheRetry)
+{
+    auto [store, taxi, root, detail] = openNewExpense(1600, QStringLiteral("Taxi to the fair"));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->canAttach());
+    const QString receipt = uploadReceipt(*store);
+    ASSERT_FALSE(receipt.isEmpty());
+    detail->appendUploadedReceipts({ receipt });
+
+    // The fault answers in the service's place, so the record does not list the receipt when the
+    // retry begins.
+    service()->armFault("POST", QStringLiteral("v1/transactions/%1/attachments").arg(taxi.id),
+                        QStringLiteral("error500"));
+    detail->linkPending();
+    ASSERT_TRUE(waitUntil([&] { return !detail->isLinking(); }));
+    EXPECT_TRUE(detail->linkError().has_value());
+    EXPECT_EQ(detail->pendingReceipts(), QStringList{ receipt });
+    EXPECT_EQ(root->workspace()->pendingReceipts(taxi.id), QStringList{ receipt });
+    EXPECT_EQ(detail->linkedCount(), 0);
+    EXPECT_TRUE(detail->attachments().isEmpty());
+    EXPECT_FALSE(detail->correctionButton()->isEnabled()) << "the receipt is still pending";
+
+    // The fault is used up by the first attempt; were it still armed, this link would fail too.
+    detail->linkPending();
+    ASSERT_TRUE(waitUntil([&] { return !detail->isLinking(); }));
+    EXPECT_FALSE(detail->linkError().has_value());
+    EXPECT_TRUE(detail->pendingReceipts().isEmpty());
+    EXPECT_TRUE(root->workspace()->pendingReceipts(taxi.id).isEmpty());
+    EXPECT_EQ(detail->linkedCount(), 1);
+    ASSERT_EQ(detail->attachments().size(), 1);
+    EXPECT_EQ(detail->attachments().first().id, receipt);
 }
 
 TEST_F(LedgerPageServiceTest, AMemberWhoSeesPartOfTheCompanySeesOnlyThatPart)
